On the taxi receipt face, long text gets damaged. A title with a long region name is cut off at both edges of the strip. A row value wide enough to reach its captions is written across them, and one wider than the row also loses its beginning. Such a title should stay whole within the side margins that the lines below it keep. Such a value should stay whole and clear of its captions. The receipt has to be readable to be checked. Titles and values that already fit should look exactly as they do today, and no line should move.

The taxi face draws its title and its row values with plain `drawText`, which writes one line in the current font, aligned in a rectangle and clipped to it. Nothing at those two places compares the width of the text with the space it has. Short texts come out well, while a long one is cut or lands on top of something else.

The title is the region from `FaceTitleRegion` followed by 出租车专用发票, centred in a box that spans the whole strip. When the invoice code names no region, the region comes from the record's administrative division, and that field may hold a long name. Because the text is centred, a title wider than the strip loses characters on both sides, so the region's first characters and the end of 发票 disappear together.

Take a strip 176 pixels wide and a title that measures 240. Today 64 pixels do not fit, and 32 are lost at each edge. The lines below the title already keep a margin of 5%, which is 8 pixels on each side of this strip, so the title should be limited to the same 160 pixels. The fitting helper then asks for a stretch of 66 percent, and the whole title is shown between the margins.

The rows have a second problem. Each row writes its Chinese caption in the upper half and its English caption in the lower half, both from the left. The value is then written right-aligned over the full width and height of the same row. The value's rectangle therefore includes the captions, and clipping cannot keep them apart. A value can fit its rectangle perfectly and still cover the captions.

Suppose the row is 160 pixels wide and 23 high, and its wider caption takes 20 pixels. A value 150 pixels wide starts 10 pixels from the left and runs over the second half of that caption. A value 200 pixels wide covers the caption entirely and also loses its first 40 pixels at the left edge. Today both are drawn at full size regardless.

The program already has a rule for this: `FontFittingWidth` narrows a font down to half its usual width, and only then makes it smaller. `DrawFittedText` applies that rule, but it takes its limit from the width of the rectangle. For a row value that would prevent the cut at the edge and leave the overlap with the captions. For the title it would let the text run right up to both edges of the strip, outside the margins of the other lines.

I could pass `DrawFittedText` smaller rectangles instead, but that would change the box of every title and value, including the ones that are fine. I prefer to keep the boxes and pass the permitted width separately. A small local helper, `DrawTextInRoom`, asks `FontFittingWidth` for a font that suits that width, draws in the unchanged box and puts the previous font back. The title and the values both need exactly this, so they can share it.

For a value, the permitted width is the row less the wider of its two captions, measured in the caption font. That measurement has to happen while the caption font is set, so it belongs with drawing the captions. I therefore split the row into two helpers: `DrawRowCaptions` writes both captions and returns the wider width, and `DrawRowValue` uses that width. The loop keeps the row's box, the check of `rowHasValue` and the step down by one unit.

A value that has been narrowed to exactly the remaining width would touch the caption, so some gap is needed. Reserving the gap in every row would also shrink values that today sit close to a caption without touching it, and those should not change. So I compare the value with the full remaining width first, and take off a quarter of the row height only when it does not fit.

With the same numbers, the remaining width is 140 pixels. A value of 138 stays at full size, 2 pixels clear of the caption. The value of 150 does not fit, so its limit becomes 135 and the stretch 90 percent. The value of 200 gets a stretch of 67 percent and is shown whole. A value of 300 would need 45 percent, so the helper stops at 50 and then reduces the size as well.

There is a limit case where the captions take practically the whole row and the permitted width is zero or less. `FontFittingWidth` is documented to return the current font for such a width, so the value is drawn as it is today. With captions in a font smaller than the value font, I expect this only if a substitute font is extremely wide, and I see no reason to invent a separate layout for it. An empty value measures nothing and passes through unaffected.

The margin has to be known before the title is drawn, so its calculation moves up, and the later lines only apply it to `left` and `right`. Both edges still have their face values at the title, so the result is the same number as before. The comment about the margin moves with it, and the description of the layout gains a sentence saying that long text is narrowed while its line stays in place. `DrawTaxiInvoice` keeps its signature, so the call with canvas, rectangle and `useGivenRect` is unaffected.

A test on `RecordingFaceCanvas` can pin this down without pixels. With a short region and short values, the rectangles, texts and fonts should equal today's. With a long region, the title's rectangle should stay the full strip while the measured width of its text is no more than the strip less both margins. With a long licence plate, the row's rectangle should also stay the same, and the value's measured width plus that of the wider caption should be less than the row's width. It is also worth checking that the next row returns to the normal value font, since the narrowing must not carry over.

@@ -6,6 +6,8 @@
 #include "invoiceface/FaceTitleRegion.h"
 #include "invoiceface/FittedFaceText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws the receipt as a single column, with a running top that moves down after each line. The
@@ -13,7 +15,8 @@
 // its height; the fonts and line steps are fractions of that unit, so the layout scales as a
 // whole. The headings and the code and number come first, then a loop over the caption table,
 // whose entries are matched by index with two local arrays: the texts and the flags saying which
-// rows show one.
+// rows show one. The boxes of the lines do not depend on what is written in them: a title or a
+// value too wide for its room is written narrower, and its line stays where it is.
 struct TaxiRow
 {
     const char* chinese;
@@ -55,6 +58,47 @@
     return rect;
 }
 
+// Draws text in box, narrower (and past that smaller) than the canvas's font where the text is
+// wider than room. The box itself only aligns and clips, so text that fits is drawn as drawText
+// would draw it. The canvas's font is left as it was.
+void DrawTextInRoom(FaceCanvas& canvas, const FaceRect& box, Qt::Alignment alignment, const QString& text, int room)
+{
+    const FaceFont font = canvas.font();
+    canvas.setFont(FontFittingWidth(canvas, text, room));
+    canvas.drawText(box, alignment, text);
+    canvas.setFont(font);
+}
+
+// Writes a row's two captions, the Chinese one in the upper half of box and the English one in the
+// lower, and returns the width of the wider one.
+int DrawRowCaptions(FaceCanvas& canvas, const FaceRect& box, const FaceFont& font, const TaxiRow& row)
+{
+    const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString chinese = QString::fromUtf8(row.chinese);
+    const QString english = QString::fromUtf8(row.english);
+    const int middle = box.top + box.height() / 2;
+    canvas.setFont(font);
+    canvas.setTextColor(InvoiceFaceRenderer::kLabelColor);
+    canvas.drawText({box.left, box.top, box.right, middle}, leftAligned, chinese);
+    canvas.drawText({box.left, middle, box.right, box.bottom}, leftAligned, english);
+    return std::max(canvas.textExtent(chinese).width(), canvas.textExtent(english).width());
+}
+
+// Writes a row's value flush with the right of box. A value that would run over the captions is
+// fitted beside them with a gap of a quarter of the row's height; one that clears them, however
+// closely, keeps its full size.
+void DrawRowValue(FaceCanvas& canvas, const FaceRect& box, const FaceFont& font, const QString& value,
+                  int captionWidth)
+{
+    canvas.setFont(font);
+    canvas.setTextColor(InvoiceFaceRenderer::kValueColor);
+    int room = box.width() - captionWidth;
+    if (canvas.textExtent(value).width() > room) {
+        room -= box.height() / 4;
+    }
+    DrawTextInRoom(canvas, box, Qt::AlignRight | Qt::AlignVCenter, value, room);
+}
+
 }  // namespace
 
 void InvoiceFaceRenderer::DrawTaxiInvoice(FaceCanvas& canvas, FaceRect rect, bool useGivenRect)
@@ -84,18 +128,21 @@
     const FaceFont titleFont = FaceFont::Cell(QStringLiteral("宋体"), static_cast<int>(0.75 * unit), 700);
     canvas.setFont(titleFont);
     canvas.setTextColor(kLabelColor);
-    canvas.drawText({left, top, right, top + 2 * unit}, centred,
-                    FaceTitleRegion(values["invoiceCode"], values["administrativeDivisionName"]) + QStringLiteral("出租车专用发票"));
+    // The text keeps a margin of 5% at both sides; a strip 176 wide loses 8 pixels left and right.
+    // The title's box spans the whole strip, so for the title the margins only limit how wide it is
+    // written: a long region narrows it instead of pushing both its ends off the strip.
+    const int margin = static_cast<int>(0.05 * (right - left));
+    const QString title = FaceTitleRegion(values["invoiceCode"], values["administrativeDivisionName"]) +
+                          QStringLiteral("出租车专用发票");
+    DrawTextInRoom(canvas, {left, top, right, top + 2 * unit}, centred, title, right - left - 2 * margin);
 
     top += static_cast<int>(1.5 * unit);
     canvas.setFont(FaceFont::Cell(QStringLiteral("黑体"), static_cast<int>(0.8 * unit)));
     canvas.drawText({left, top, right, top + 2 * unit}, centred, QStringLiteral("发  票  联"));
 
-    // From here on the text keeps a margin of 5% at both sides; a strip 176 wide loses 8 pixels
-    // left and right.
-    const int narrowing = static_cast<int>(0.05 * (right - left));
-    left += narrowing;
-    right -= narrowing;
+    // From here on the boxes themselves lie within the margins.
+    left += margin;
+    right -= margin;
     top += static_cast<int>(1.5 * unit);
 
     canvas.setFont(FaceFont::Cell(QStringLiteral("楷体"), static_cast<int>(0.8 * unit)));
@@ -121,15 +168,10 @@
                                 false, false, false, false, true,  true, true,  true};
 
     for (size_t row = 0; row < std::size(kTaxiRows); ++row) {
-        const int middle = top + unit / 2;
-        canvas.setFont(captionFont);
-        canvas.setTextColor(kLabelColor);
-        canvas.drawText({left, top, right, middle}, leftAligned, QString::fromUtf8(kTaxiRows[row].chinese));
-        canvas.drawText({left, middle, right, top + unit}, leftAligned, QString::fromUtf8(kTaxiRows[row].english));
+        const FaceRect box{left, top, right, top + unit};
+        const int captionWidth = DrawRowCaptions(canvas, box, captionFont, kTaxiRows[row]);
         if (rowHasValue[row]) {
-            canvas.setFont(valueFont);
-            canvas.setTextColor(kValueColor);
-            canvas.drawText({left, top, right, top + unit}, Qt::AlignRight | Qt::AlignVCenter, rowValues[row]);
+            DrawRowValue(canvas, box, valueFont, rowValues[row], captionWidth);
         }
         top += unit;
     }
